The typed value fuzz target always hands snmp_append_typed_value an empty PDU. It therefore cannot tell a failure that leaves the PDU unchanged, as the function promises, from one that empties it. It also does not see whether a success really goes at the end of a list that already holds something. Let the unused top bit of input byte 1 ask for a PDU that already holds a binding. Check that this binding survives both outcomes intact, with the new one directly after it on success. Inputs with that bit clear must run as they do today.

The target creates a fresh SET PDU, calls snmp_append_typed_value once, and looks at holder.pdu->variables. On failure it requires that pointer to be null, and on success it requires a single binding whose next is null. Both checks are right for an empty PDU, but an empty PDU is the only starting state the target produces.

That makes the failure check weaker than it looks. The header of typed value input promises that on an error the PDU is unchanged, whereas the check here only shows that the PDU is empty. With nothing in the list beforehand, "unchanged" and "emptied" are the same state. An error path that released the whole list, or that cut off the wrong binding while undoing its work, would probably pass this target. The success check has a similar blind spot: a binding put at the front of the list or one put at the end both end up as the only element.

The input format has room for the missing case. Byte 1 uses bits 0-4 for the object, bit 5 for "noRangeCheck" and bit 6 for "noDisplayHint", so bit 7 has no meaning yet. I give it one: when it is set, the PDU receives a binding before the typed value is tried. Using this bit keeps the layout of the input, so the value text still starts at the same place. A saved input with bit 7 clear does exactly what it did before, while one with the bit set starts exercising the new state.

I considered running both starting states for every input, but that would double the work per input without giving the fuzzer anything to choose. Another option is to append the typed value twice to the same PDU. Then the first call may itself fail, and the expected state after the second call depends on what the first did, which makes the checks harder to read. A fixed binding made with snmp_pdu_append_value has a known content, so a single comparison says whether it was touched.

The content of that binding matters a little. A varbind keeps small values in its own value_buffer of VARBIND_VALUE_BUFFER_SIZE bytes, which is 40, and larger ones in heap memory that it owns. I use an octet string of 50 characters, so the value is on the heap. If an error path frees it by mistake, reading it back gives the address sanitizer something to catch, as does the later release of the PDU. A static_assert ties the length to the constant, so the choice cannot quietly lapse if the buffer grows. The name sits under arc 98 rather than 97, so it can never be equal to the name being appended.

The checks belong in pdu_holder, because both outcomes need the same question answered: what was added to the list? A member, first_added, gives pdu->variables when there is no earlier binding. Otherwise it requires the list to start with the earlier binding, compares its name, type and value with what was put in, and gives its next. The failure branch then requires null from it, and the success branch takes its result as binding. The existing requirement that binding is not null and that its next is null stays as it stands, and now also means that exactly one binding follows the earlier one.

Take letter 'z', which must never succeed, with byte 1 equal to 0x81. At present the top bit is ignored, the PDU starts empty, and the check passes as long as variables is null afterwards. With the new code the PDU starts with the 50-character binding. After the error, variables must still point at it, its content must match and its next must be null. If the error path had emptied the list, variables would be null and the check on the head of the list would abort.

Now take an accepted value with the same byte 1. Today variables is the new binding itself. With the new code variables is the earlier binding, earlier->next is the new one, and the new one's next is null. With byte 1 equal to 0x01 instead, earlier stays null, first_added returns variables, and both outcomes are checked exactly as now.

Order matters in one place. The earlier binding goes in after the check that the PDU exists and before snmp_set_library_error(0), so nothing the preparation does can be mistaken for the error of the call under test. If the preparation itself cannot append, the target aborts, just as it already does when the PDU cannot be created.

The comment at the top describes the input and what each outcome guarantees, and its statement that a failure leaves the PDU empty would become false for the new state, so it has to change too. Since this file is itself a test, the useful inputs to keep as seeds are a failing and a succeeding letter, each with bit 7 set and with it clear.

@@ -8,12 +8,14 @@
 // which holds every letter, "=" and two unknown ones); byte 1 bits 0-4 pick
 // the object 1.3.6.1.4.1.32473.97.N.0 (N = 0..31: nodes of every kind, and
 // numbers the module does not name), bit 5 "noRangeCheck", bit 6
-// "noDisplayHint"; the rest, up to the first NUL, is the value text.
+// "noDisplayHint", bit 7 puts another binding into the PDU beforehand; the
+// rest, up to the first NUL, is the value text.
 //
-// A success appends exactly one binding of the letter's tag whose value has
-// the size its kind needs, encodes and decodes again to the same tag; a
-// failure leaves the PDU empty, stores its code as the library error and is
-// one of the codes typed value input gives.
+// A success appends exactly one binding of the letter's tag, right after the
+// earlier one if there is one, whose value has the size its kind needs,
+// encodes and decodes again to the same tag; a failure adds no binding,
+// stores its code as the library error and is one of the codes typed value
+// input gives. Either way the earlier binding stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,9 +144,38 @@
   }
 }
 
+// The binding that bit 7 puts into the PDU beforehand. Its value is too long
+// for the storage inside the binding, so that the address sanitizer guards it.
+constexpr oid_subid kEarlierName[] = {1, 3, 6, 1, 4, 1, 32473, 98, 0};
+constexpr std::size_t kEarlierNameLength = sizeof kEarlierName / sizeof kEarlierName[0];
+constexpr unsigned char kEarlierType = 0x04;
+constexpr char kEarlierValue[] = "held in the PDU before the typed value is appended";
+constexpr std::size_t kEarlierValueLength = sizeof kEarlierValue - 1;
+static_assert(kEarlierValueLength > VARBIND_VALUE_BUFFER_SIZE);
+
 struct pdu_holder {
   pdu_record* pdu = snmp_pdu_new(SNMP_MSG_SET);
+  const varbind* earlier = nullptr;
   ~pdu_holder() { snmp_pdu_release(pdu); }
+
+  void append_earlier() {
+    earlier = snmp_pdu_append_value(pdu, kEarlierName, kEarlierNameLength, kEarlierType,
+                                    kEarlierValue, kEarlierValueLength);
+    FUZZ_CHECK(earlier != nullptr);
+  }
+
+  // The first binding added since, or null; checks that the earlier binding,
+  // if there is one, still heads the list with its name and value.
+  const varbind* first_added() const {
+    if (earlier == nullptr) return pdu->variables;
+    FUZZ_CHECK(pdu->variables == earlier);
+    FUZZ_CHECK(earlier->name_length == kEarlierNameLength &&
+               std::memcmp(earlier->name, kEarlierName, sizeof kEarlierName) == 0);
+    FUZZ_CHECK(earlier->type == kEarlierType);
+    FUZZ_CHECK(earlier->value_length == kEarlierValueLength &&
+               std::memcmp(earlier->value, kEarlierValue, kEarlierValueLength) == 0);
+    return earlier->next;
+  }
 };
 
 }  // namespace
@@ -166,19 +197,20 @@
   const oid_subid name[] = {1, 3, 6, 1, 4, 1, 32473, 97, object, 0};
   pdu_holder holder;
   FUZZ_CHECK(holder.pdu != nullptr);
+  if ((data[1] & 128) != 0) holder.append_earlier();
   snmp_set_library_error(0);
   const int code = snmp_append_typed_value(holder.pdu, name, 10, letter,
                                            reinterpret_cast<const char*>(block.get()));
   // The pending detail is consumed, as a report would.
   (void)snmp_error_text(code);
   if (code != 0) {
-    FUZZ_CHECK(holder.pdu->variables == nullptr);
+    FUZZ_CHECK(holder.first_added() == nullptr);
     FUZZ_CHECK(snmp_get_library_error() == code);
     FUZZ_CHECK(code == SNMPERR_RANGE || code == SNMPERR_BAD_NAME || code == SNMPERR_VALUE ||
                code == SNMPERR_VAR_TYPE || code == SNMPERR_UNKNOWN_OBJID || code == SNMPERR_MALLOC);
     return 0;
   }
-  const varbind* binding = holder.pdu->variables;
+  const varbind* binding = holder.first_added();
   FUZZ_CHECK(binding != nullptr && binding->next == nullptr);
   FUZZ_CHECK(letter != 'z' && letter != 'Y');
   const unsigned expected_tag = tag_of(letter);
